Several assertions on the asset checker's report and the generator's log compare string positions with `std::string::npos`. When one fails, it prints two huge equal numbers, and three of them do not show the report at all. The comparison of reported problems in the deleted-and-corrupted-files test is also hard to read: it computes prefix lengths line by line, and it lists a decoder reason that is never compared. Please make these checks say plainly what they look for, and show the searched text when they fail. No check may become weaker.

The tests read the checker's report and the generator's log as plain text, and most questions they ask are simple: does this text hold that phrase, and does this line begin with that word. The present code answers both through positions. A phrase is looked up with `find` and the result is compared with `std::string::npos`, and a prefix is tested with `rfind(..., 0) == 0`. Both are correct, but the reader has to translate each of them back into the question.

The larger cost shows when an assertion fails. If the report lacks `asset pack OK`, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and, with a 64-bit `size_t`, prints 18446744073709551615 twice. The checks for `asset pack OK`, `asset pack INCOMPLETE` and `not an asset directory` stream nothing after the macro, so a failure there shows the expression but not the text that was searched. The other lookups append the report or the log by hand, which is exactly the detail that is easy to forget.

I want one small helper, `mentions`, that takes the text and the phrase and returns a `::testing::AssertionResult`. It still uses `find` internally, so the answer is the same as today. The difference is that the result carries a message with the phrase and the full text. For a report without `asset pack OK`, `EXPECT_TRUE(mentions(...))` fails and says that the phrase is not in the report, followed by the report itself.

A helper returning a plain `bool` would read just as well in the passing case, but a failure would print only false where true is expected, and every call would again need its own streamed text. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which explains its failures, but the negative check would then need a second predicate, and the macro form is heavier than the question it asks. A matcher from GoogleMock would probably mean a further library for this test, so I leave that out.

One lookup is negative: the report must not name `inKey.mp3`, because that file is silent but valid. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(mentions(report, "inKey.mp3"))` prints the message as well. For that reason the helper words both outcomes, "is in" and "is not in", instead of attaching text only to the failing result. Otherwise an unwanted phrase would be reported without the report that holds it.

For prefixes, `starts_with` is the direct replacement. It needs C++20, which the program already relies on, since the PNG header takes `std::span` parameters. In `problemLines`, a line such as `missing frame: rainbow.plist: rainbow_010.png` begins with `missing` and is kept under both forms, while a line beginning with `too large` is dropped under both. The function therefore returns the same lines as before.

The comparison of problem lines deserves more than a new prefix test. The expected entry for `box0.png` ends in `(truncated file)`, yet the loop finds the position of ` (` in that entry, which is 21, and compares only the first 21 characters. The listed reason is never checked, so it misleads anyone who reads the list as the exact report. The cause is that the freedom in the decoder's wording is handled while comparing, when it could be removed from the reported lines beforehand.

I therefore cut the reason from each reported `undecodable` line before sorting, and the expected list holds just `undecodable: box0.png`. A reported line `undecodable: box0.png (unexpected end)` becomes `undecodable: box0.png` and matches, as it does now. If a line had no reason, `find(" (")` would give `npos` and `substr` would keep the whole line, which also matches. The two vectors can then be compared with a single `EXPECT_EQ`, which covers the number of lines, their order and their text.

This is slightly stricter in one respect. Today `undecodable: box0.png.old (unexpected end)` would pass, because its first 21 characters agree; afterwards it becomes `undecodable: box0.png.old` and fails. The crafted-files test expects `undecodable: box0.png (image is`, so the checker does put ` (` straight after the file name. The other five entries are still compared in full, including what stands in their brackets. A wrong number of lines no longer ends the test through `ASSERT_EQ`; it fails the vector comparison, and the summary check still runs.

What has to stay pinned down is the same set of phrases as before: both summaries, the five crafted-file lines, the absence of `inKey.mp3`, the ` too large` count at the end of a line, the refusal of a path that is not a directory, and the notice that a chime stands in for speech. I carry each phrase over character for character, including the newline after ` too large`. Nothing outside the test code changes, and no new header is needed, because the string and GoogleTest headers already provide everything used.

@@ -71,9 +71,17 @@
     std::vector<std::string> lines;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("missing", 0) == 0 || line.rfind("undecodable", 0) == 0)
+        if (line.starts_with("missing") || line.starts_with("undecodable"))
             lines.push_back(line);
     return lines;
+}
+
+// Whether a report or log holds the given words. The result explains itself both ways, with the
+// whole text searched, so EXPECT_TRUE and EXPECT_FALSE need nothing streamed after them.
+::testing::AssertionResult mentions(const std::string& report, const std::string& words) {
+    const bool found = report.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is in:\n" : "\" is not in:\n") << report;
 }
 
 assetgen::GenerateOptions sliceOptions(const fs::path& dir, int threads,
@@ -99,7 +107,7 @@
     std::ostringstream out;
     EXPECT_EQ(assetcheck::checkAssets(packDir().string(), out), 0) << out.str();
     EXPECT_TRUE(problemLines(out.str()).empty()) << out.str();
-    EXPECT_NE(out.str().find("asset pack OK"), std::string::npos);
+    EXPECT_TRUE(mentions(out.str(), "asset pack OK"));
 }
 
 TEST_F(AssetPack, CheckerNamesEachDeletedCorruptedOrIncompleteFile) {
@@ -128,6 +136,9 @@
     std::ostringstream out;
     EXPECT_EQ(assetcheck::checkAssets(copy.path().string(), out), 1);
     std::vector<std::string> lines = problemLines(out.str());
+    // The PNG decoder words its reason itself; the file name and the verdict are ours.
+    for (std::string& line : lines)
+        if (line.starts_with("undecodable")) line = line.substr(0, line.find(" ("));
     std::sort(lines.begin(), lines.end());
     const std::vector<std::string> expected = {
         "missing frame: rainbow.plist: rainbow_010.png",
@@ -135,16 +146,10 @@
         "missing: inKey.mp3 (sound)",
         "missing: particle_star.png (texture of effectStar0.plist)",
         "missing: starTwinkling3.plist (particle definition)",
-        "undecodable: box0.png (truncated file)",
+        "undecodable: box0.png",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << out.str();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The PNG decoder words its reason itself; the file name and the verdict are ours.
-        const bool reasonVaries = expected[i].rfind("undecodable", 0) == 0;
-        const size_t keep = reasonVaries ? expected[i].find(" (") : expected[i].size();
-        EXPECT_EQ(lines[i].substr(0, keep), expected[i].substr(0, keep)) << out.str();
-    }
-    EXPECT_NE(out.str().find("asset pack INCOMPLETE"), std::string::npos);
+    EXPECT_EQ(lines, expected) << out.str();
+    EXPECT_TRUE(mentions(out.str(), "asset pack INCOMPLETE"));
 }
 
 namespace {
@@ -206,15 +211,15 @@
              "too large: effect1.plist (the engine cuts startParticleSize 1e+30 cut to 1024",
              "undecodable: rainbow.plist (frame rainbow_00.png has no usable rectangle)",
          })
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    EXPECT_EQ(report.find("inKey.mp3"), std::string::npos) << report;  // silence, but valid
-    EXPECT_NE(report.find(" too large\n"), std::string::npos) << report;
+        EXPECT_TRUE(mentions(report, line));
+    EXPECT_FALSE(mentions(report, "inKey.mp3"));  // silence, but valid
+    EXPECT_TRUE(mentions(report, " too large\n"));
 }
 
 TEST(AssetChecker, RefusesAPathThatIsNotADirectory) {
     std::ostringstream out;
     EXPECT_EQ(assetcheck::checkAssets("/nonexistent/dabble-assets", out), 1);
-    EXPECT_NE(out.str().find("not an asset directory"), std::string::npos);
+    EXPECT_TRUE(mentions(out.str(), "not an asset directory"));
 }
 
 TEST_F(AssetPack, GeneratorWritesTheSameBytesOnEveryRunAndThreadCount) {
@@ -250,9 +255,8 @@
         assetgen::generateAssets(sliceOptions(dir.path(), 2, {"read_gallery_en.mp3"}), log);
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(ok) << log.str();
-    EXPECT_NE(log.str().find("read_gallery_en.mp3: espeak-ng not found, a chime stands in"),
-              std::string::npos)
-        << log.str();
+    EXPECT_TRUE(mentions(log.str(),
+                         "read_gallery_en.mp3: espeak-ng not found, a chime stands in"));
     const std::vector<uint8_t> mp3 = readBytes(dir.path() / "read_gallery_en.mp3");
     ASSERT_GT(mp3.size(), 1000u);
     EXPECT_EQ(mp3[0], 0xFF) << "an MPEG audio frame starts the file";
